When a clip's index is partial, a jump past the pictures read so far is decided only by comparing the frames left to decode with the distance back to the latest known keyframe. Far into a stretch between keyframes, that means decoding on through many pictures even though, going by the clip's known keyframe spacing, another keyframe should come up well before the wanted frame. Such jumps should seek when the expected saving outweighs the cost of the seek itself. Jumps where no keyframe can be expected in time should be decided as they are today.

The last step of `worthSeeking` handles a stretch about which neither the index nor the packets read say anything. It takes `lastKey`, the latest keyframe known at or before the next picture, and answers with `target - current > current - *lastKey`. That is a worst-case rule: a seek might land back on `lastKey`, so it is allowed only when re-decoding from there wastes less than decoding on would cost.

The rule is sound when nothing is known about the clip's rhythm, but the plan does know something. `m_keySpan` holds the widest stretch from a keyframe to a later picture, and `noteKeyFound` raises it whenever a seek shows a wider one. The present decision ignores it. The further `current` is from `lastKey`, the more reluctant the rule becomes, although that is when the next keyframe is closest.

Take `lastKey` at 250, `current` at 400, `target` at 520, `reach` at 8, a known span of 250 and pictures read up to 404. The present comparison is 120 > 150, which is false, so the decoder goes through 120 more pictures. If the spacing holds, there is a keyframe at 500, and a seek would need only the pictures from 500 to 520, which is 21. With the span taken into account, the next keyframe is due at 500, which is not after 520, and landing there spares 99 pictures. That is more than 8, so the answer becomes true.

I keep the worst-case comparison first and consult the expectation only when that comparison says no. Wherever the old expression gives true, the answer stays true, and where no latest keyframe is known the early `return true` is untouched. The only possible difference is a false that becomes true, which confines the new behaviour to the case that needs it. One span after `lastKey` is also far enough to look. If `current` is before that point and `target` is two spans past `lastKey`, the distance ahead already exceeds the distance back, so the first comparison has answered.

The expectation needs two limits. First, the keyframe must be due at or before `target`: with `target` at 490 in the same example, the keyframe due at 500 is no help, and both the old and the new answer are false. Second, the pictures spared must exceed `reach`, since `ClipSource` and its tests treat that number as the frames ahead that cost no more to decode than a seek. With `current` at 495 and `target` at 520, landing on 500 spares only four pictures, so decoding on remains right.

An expectation can also be disproved. If the picture where a keyframe was due has been read or decoded already and no keyframe turned up, this stretch is longer than any known before, and nothing more can be predicted from the span. I therefore compare the due picture with the later of `current` and `m_readReach`, and drop the expectation when it is not beyond that. For instance, with `lastKey` at 250, a span of 250, `current` at 505 and pictures read up to 510, a jump to 530 still decodes on, as it does now.

The estimate can be wrong. The distance passed to `noteKeyFound` runs from a frame back to its keyframe, so it may fall short of the full distance to the next keyframe. In the first example, a seek that finds nothing at 500 falls back to 250 and decodes 271 pictures up to 520 instead of 120. I accept that because the span is the widest stretch known, not an average, which makes the prediction as late as the evidence allows. Widening `m_keySpan` on every picture read would correct it sooner, but `reachBack` returns a value based on the same member, and the demuxer uses that to choose where a seek lands. I do not want to move those seeks.

No new state is needed. `restart` clears what was read but leaves `m_keySpan` alone, and that is what this decision wants: the spacing of keyframes belongs to the clip, not to the place being read. I put the two small calculations in file-local functions so the signature of `worthSeeking` stays as callers have it, and I note beside `restart` and `noteKeyFound` what the span now means for the decision.

A test should teach the plan a span, then check the jump from 400 to 520 that now seeks, the jump to 490 that does not, the close keyframe that spares no more than `reach`, and the due picture already read without being a keyframe. It should also ask about the first jump on a plan with no span known, where the answer must remain false. I still have to run the existing cases of `SeekPlanTest` against the new answers.

@@ -4,11 +4,36 @@
 #include <climits>
 #include <iterator>
 
+namespace {
+
+// The picture by which the next keyframe after `lastKey` is due, going by the widest stretch known to
+// run without one (`span`, 0 while none is known). None when the clip went past that picture already:
+// up to `passed` its pictures were read or decoded, and no keyframe came.
+std::optional<int64_t> nextKeyDue(int64_t lastKey, int64_t span, int64_t passed)
+{
+    if (span <= 0)
+        return std::nullopt;
+    const int64_t due = lastKey + span;
+    if (due <= passed)
+        return std::nullopt;
+    return due;
+}
+
+// How many pictures after `current` need no decoding when a seek lands on the keyframe `key`.
+int64_t picturesSpared(int64_t current, int64_t key)
+{
+    return key - current - 1;
+}
+
+} // namespace
+
 void SeekPlan::restart()
 {
     m_readFrom = -1;
     m_readReach = -1;
     m_keysRead.clear();
+    // m_keySpan stays: how far apart the keyframes stand belongs to the clip, not to the place read,
+    // and tells after a seek, too, where the next one is due.
 }
 
 void SeekPlan::noteRead(int64_t picture, bool key)
@@ -47,12 +72,18 @@
     // Nothing is known of the stretch past what was read. Decoding on costs the frames up to the target;
     // a seek costs those from the keyframe it lands on, at worst the latest one known before the
     // picture held, whose distance is all a seek can waste. Without one known, only a seek finds one.
+    // Where a seek could waste more than decoding on costs, it is still worth it when a keyframe is
+    // due before the frame, going by how far apart the clip's keyframes are known to stand.
     std::optional<int64_t> lastKey = atNext.keyAtOrBefore;
     if (readAfter != m_keysRead.begin())
         lastKey = std::max(lastKey.value_or(INT64_MIN), *std::prev(readAfter));
     if (!lastKey)
         return true;
-    return target - current > current - *lastKey;
+    if (target - current > current - *lastKey)
+        return true;
+    // The keyframe due has to spare more pictures than the seek itself costs.
+    const std::optional<int64_t> due = nextKeyDue(*lastKey, m_keySpan, std::max(current, m_readReach));
+    return due && *due <= target && picturesSpared(current, *due) > reach;
 }
 
 int64_t SeekPlan::aim(int64_t target, int64_t backoff)
@@ -72,6 +103,8 @@
 
 void SeekPlan::noteKeyFound(int64_t target, int64_t key)
 {
+    // The next keyframe may stand well past the target: this is the least the stretch can be, and a
+    // keyframe expected from it may come later than worthSeeking() takes it to be due.
     m_keySpan = std::max(m_keySpan, target - key);
 }
 
